MprisService::Update does its full work on every call. It builds the Metadata map for both the old and the new state even when only the volume, the playback status or nothing at all has changed. It also does so while no bus name is held, when no signal can go out. Please make an update cost little when the metadata fields are untouched, and cost no comparison at all while there is no bus name. Desktop clients must keep getting the same PropertiesChanged contents, and the stored state must stay the same.

Update is the path every state change takes to reach the desktop, and the bridge in the application probably calls it for small things such as a volume step or a pause. Its cost should therefore follow what changed. At present it mostly does not, because the expensive part runs on every call, before anything has been learned about the difference between the metadata fields of the two states.

The expensive part is the metadata. Update calls MetadataOf on the new state, calls it again on the old one, and compares the two maps. Each call fills a fresh QVariantMap, which allocates a node per entry and wraps each value in a QVariant. When the maps turn out equal, both are thrown away. The old state is also copied in full at the top, only so that it can be compared after FState has been overwritten.

A second waste shows up before a bus name is held. EmitChanged returns at once when FServiceName is empty, but by then Update has already copied the old state, built both maps and filled changed. If Start fails, the program runs on without the service, and each Update still prepares a signal that cannot be sent.

Take an open item with TrackId "/org/orvanta/Track/3" whose volume goes from 0.5 to 0.6 while a name is held. Today both metadata maps are built, they compare equal, and changed ends up with the single entry Volume = 0.6. With the new code SameMetadataFields finds all seven metadata fields equal and returns true, so MetadataOf is not called. The changed map is the same single entry, and the same call to EmitChanged follows.

The idea is that MetadataOf is a static function of one MprisState, so equal input fields must give equal maps. Comparing an integer, four strings and two string lists needs no allocation. I put that comparison in front of the map comparison, not in its place. If the fields are equal, the answer is known. If they differ, the two maps are built and compared exactly as they are now.

Keeping the map comparison as the second step matters, because different fields do not always mean different metadata. A length of 0 and a length of -1 are different numbers, yet both are left out of the map. Deciding on the fields alone would send a Metadata entry that today is not sent. The price is that a real track change still builds two maps, which I accept, because that happens far less often than the small updates and has a signal to send anyway.

One case can be settled without the second step. When both TrackIds are empty, the map holds only the reserved trackid, whatever the other fields contain. SameMetadataFields returns true there straight away. So a title that changes from "A" to "B" while no item is open causes no map to be built, where the present code builds two maps that each hold the reserved path and then finds them equal. No Metadata entry is produced in either version.

I considered using the defaulted operator== of MprisState as an early exit. It would catch only the update in which nothing changed, and a volume step or a pause would still pay for both maps. It would also miss a repeated out-of-range volume, since 1.3 coming in never equals the stored 1.0. Comparing by group of fields covers the identical state as well, so a separate whole-state check would bring little.

Keeping the last metadata map in the object is another option, but it needs a new member and a rule for when the map is stale. The field comparison needs neither, and it leaves MprisService with the one stored state it already has. The work can then stay in this file, in the anonymous namespace, where ChangedProperties collects the differences and Update decides whether to ask for them.

The order inside Update changes with this. The comparison now runs while FState still holds the old state, so the extra copy is unnecessary. FState is assigned afterwards and, as before, ahead of EmitChanged. If a caller passes the reference it got from State(), both arguments refer to the same object. The comparison then finds nothing, and assigning FState to itself is harmless.

Volume needs care, because the stored value is clamped and the incoming one is not. Update computes the clamped volume once, passes it to ChangedProperties and stores it after the assignment. With a stored volume of 1.0 and an incoming 1.3, the clamped value is 1.0, so no Volume entry appears, and FState.Volume is still 1.0. That is what the present lines give. Comparing against the raw field would report 1.3 again on every call.

While FServiceName is empty, Update now skips ChangedProperties, leaves changed empty and just stores the state. Nothing is lost by this, since EmitChanged would have dropped the changes. After a name is taken, the next Update compares against the latest stored state, as it does today. I keep the check in EmitChanged, because that function should stay safe for a caller that does not test the name first, and a short comment there explains why both checks exist.

The list of five Can* flags moves to a constexpr table next to the helpers, so it is no longer set up on the stack at each call. It uses std::pair at namespace scope, so I include <utility> directly. The one new maintenance burden is that SameMetadataFields must name each field MetadataOf reads. If a field were missing there, a change to it alone would go unannounced, so MetadataOf gets a comment that says so. The comment at the top of the file also has to describe the shorter path.

Tests should pin down the signals and not the cost. For each metadata field, a change to that field alone on an open item should yield exactly one Metadata entry, which guards against a forgotten field. A volume-only change should carry Volume and no Metadata, and a length going from 0 to -1 should send nothing. A title change without an open item should send nothing either. An Update made before Start should still be what State() returns, with the volume clamped.

@@ -1,7 +1,8 @@
 /*
  * Holds the last MprisState, serves it over D-Bus and turns its changes into PropertiesChanged
- * signals. Start registers the object and then a bus name. Until a name is held, Update still
- * records state but sends nothing, so clients that connect later read the latest state on demand.
+ * signals. Start registers the object and then a bus name. Until a name is held, Update only
+ * records state: it looks for no changes and sends nothing, and clients that connect later read
+ * the latest state on demand. An Update that leaves the metadata fields alone builds no metadata.
  * Seek and SetPosition from clients are checked against the stored state before they reach the
  * player.
  */
@@ -13,12 +14,57 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+
+#include <utility>
 
 namespace {
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The reserved path sent as the trackid when TrackId is empty.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Member pointers let the five Can* flags share one compare-and-insert loop.
+constexpr std::pair<const char*, bool MprisState::*> kFlags[] = {
+    {"CanGoNext", &MprisState::CanGoNext}, {"CanGoPrevious", &MprisState::CanGoPrevious},
+    {"CanPlay", &MprisState::CanPlay},     {"CanPause", &MprisState::CanPause},
+    {"CanSeek", &MprisState::CanSeek},
+};
+
+// True when the fields alone prove that MetadataOf gives the same map for both states; nothing is
+// allocated to find out. False only means that the maps have to be compared: lengths of 0 and -1
+// differ here, though the map omits both.
+bool SameMetadataFields(const MprisState& a, const MprisState& b)
+{
+    if (a.TrackId != b.TrackId)
+        return false;
+    // With no item open the map holds only the reserved trackid, whatever the other fields say.
+    if (a.TrackId.isEmpty())
+        return true;
+    return a.LengthUs == b.LengthUs && a.Title == b.Title && a.Artists == b.Artists
+        && a.Album == b.Album && a.Genres == b.Genres && a.Url == b.Url;
+}
+
+// The player properties that differ between two states, with their new values. `volume` is the
+// clamped volume of `to`, whose own Volume is not read.
+QVariantMap ChangedProperties(const MprisState& from, const MprisState& to, double volume)
+{
+    QVariantMap changed;
+    if (from.Status != to.Status)
+        changed.insert(QStringLiteral("PlaybackStatus"), MprisService::StatusText(to.Status));
+    // The maps are built only when a metadata field differs. They are still compared as clients
+    // see them, so a change to a value the map omits sends nothing.
+    if (!SameMetadataFields(from, to)) {
+        const QVariantMap metadata = MprisService::MetadataOf(to);
+        if (MprisService::MetadataOf(from) != metadata)
+            changed.insert(QStringLiteral("Metadata"), metadata);
+    }
+    if (from.Volume != volume)
+        changed.insert(QStringLiteral("Volume"), volume);
+    for (const auto& [name, flag] : kFlags)
+        if (from.*flag != to.*flag)
+            changed.insert(QLatin1String(name), to.*flag);
+    return changed;
+}
 }  // namespace
 
 MprisService::MprisService(IMprisPlayer* player, QObject* parent)
@@ -79,6 +125,8 @@
 
 QVariantMap MprisService::MetadataOf(const MprisState& s)
 {
+    // Each state field read here must also be compared in SameMetadataFields, or a change to it
+    // alone is never announced.
     QVariantMap m;
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(s.TrackId.isEmpty() ? kNoTrack : s.TrackId)));
@@ -102,29 +150,15 @@
 
 void MprisService::Update(const MprisState& state)
 {
-    const MprisState old = FState;
+    // Volume is stored clamped, so 1.3 is kept, compared and reported as 1.0.
+    const double volume = qBound(0.0, state.Volume, 1.0);
+    QVariantMap changed;
+    // Without a bus name nothing can be sent, so the changes are not even looked for. The
+    // comparison runs before FState is overwritten, which saves a copy of the old state.
+    if (!FServiceName.isEmpty())
+        changed = ChangedProperties(FState, state, volume);
     FState = state;
-    // Volume is stored clamped, so 1.3 is kept, compared and reported as 1.0.
-    FState.Volume = qBound(0.0, state.Volume, 1.0);
-    QVariantMap changed;
-    if (old.Status != FState.Status)
-        changed.insert(QStringLiteral("PlaybackStatus"), StatusText(FState.Status));
-    const QVariantMap metadata = MetadataOf(FState);
-    // Metadata is compared as the map clients see, so a change to a field the map omits (a title
-    // while no item is open) sends nothing.
-    if (MetadataOf(old) != metadata)
-        changed.insert(QStringLiteral("Metadata"), metadata);
-    if (old.Volume != FState.Volume)
-        changed.insert(QStringLiteral("Volume"), FState.Volume);
-    // Member pointers let the five Can* flags share one compare-and-insert loop.
-    const std::pair<const char*, bool MprisState::*> flags[] = {
-        {"CanGoNext", &MprisState::CanGoNext}, {"CanGoPrevious", &MprisState::CanGoPrevious},
-        {"CanPlay", &MprisState::CanPlay},     {"CanPause", &MprisState::CanPause},
-        {"CanSeek", &MprisState::CanSeek},
-    };
-    for (const auto& [name, flag] : flags)
-        if (old.*flag != FState.*flag)
-            changed.insert(QLatin1String(name), FState.*flag);
+    FState.Volume = volume;
     // Nothing is sent when no reported property changed.
     if (!changed.isEmpty())
         EmitChanged(kPlayerInterface, changed);
@@ -139,6 +173,7 @@
 
 void MprisService::EmitChanged(const QString& interfaceName, const QVariantMap& changed)
 {
+    // Update collects no changes without a bus name; this check covers any other caller.
     if (FServiceName.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(
